The update repeatedly checks that the drive is still the right one, but it does not watch the image in the same way. An image that disappears or is unmounted during the confirmation or the backup is noticed only once the installer is running on the drive. A chosen file that is missing, unreadable or stored on the drive's own main volume is accepted too, as is a download that yields no file. The operator should get a clear explanation before the drive is erased. After a bad offline choice, the file dialog should reopen in that file's folder.

The run depends on two things that can disappear while it waits: the drive and the image. The drive gets careful treatment. The installer's start guard, for example, calls `isConfirmedDriveConnected` and then compares `fieldDrive.drive.node` with `voqDriveNode`. The image has no counterpart to this in the guard, although the installer reads everything it writes from `mountPath`.

This matters because of when a loss can happen. The confirmation dialog waits for the operator, and the backup can take long. If the image file sits on a stick or a network share that goes away in that time, the guard still lets the installer through. The installer then starts against a drive it is meant to erase, with its source gone. How far it gets depends on the script, but the loss should be discovered before that point.

The choice of the image has a related gap. The file dialog runs in `QFileDialog::AnyFile` mode, so a typed name that does not exist can be accepted. The offline branch takes whatever `chooseOfflineImage` returns, and an empty path is the one value it turns away before asking `confirmImageOrigin`. Suppose the operator types `/Users/op/updat.dmg` and no such file exists. Today that path goes on to the origin question and, if accepted there, to the mount. With the new check, the operator reads "The file /Users/op/updat.dmg does not exist." and the dialog comes back.

A file on the drive itself is worse, because it exists and can be read. With the main volume mounted at `/Volumes/TAVIK VOQ`, the choice `/Volumes/TAVIK VOQ/update.dmg` passes the present condition, and the installer would be asked to rewrite the disk its own source is read from. I refuse that choice and tell the operator to copy the file to the Mac first.

To recognise such a file I compare canonical paths. This needs no further disk tool, and it follows symbolic links, so a link in the home folder that points to the drive is refused as well. I append a slash to the volume's path before comparing, so a file under `/Volumes/TAVIK VOQ 2` is not mistaken for one under `/Volumes/TAVIK VOQ`. `verdict.drive.mainVolume` is probably a mount path, but `QDir::absoluteFilePath` leaves an absolute path alone and resolves a bare name under the volumes folder, so either form works. The check covers the main volume; I do not claim it for any other partition of the drive.

The online path has a smaller hole of its own. `obtainOnlineImage` clears `*stop` and returns `value(0)` of the validated paths, which is an empty string when the list is empty, so the caller carries on with no image. I read the path first, and an empty or unreadable one then ends like the other failures: a warning, the idle status, the window closed, and `*stop` still true. That would be the fourth copy of the same ending, so I gather the endings into one local lambda. The existing warnings keep their texts and order, and a cancel still shows none.

For the offline choice I prefer asking again to going back to idle, because a mistyped name is quickly corrected. The loop belongs in `mainWorkerRoutine`, since the drive's verdict is at hand there and `chooseOfflineImage` takes no arguments. Cancelling returns an empty path, which ends the loop and reaches the existing idle branch.

The dialog should come back where the operator was, and `offlineDmgPath` can carry that. A refused path is stored there, and the dialog opens in its folder if the folder still exists, otherwise in the home folder. One side effect needs stating: when `TAVIK_VOQ_OFFLINE_DMG` supplied the value, a later call opens in that file's folder instead of the home folder. It still does not preselect the file again, because that depends on `offlineDmgPath` being empty.

For the mounted image I record the image path, the mount path and the visible entries at the top of the mount. A later look asks three questions: whether the image file still exists, whether the mount shows anything, and whether each recorded entry is still there. If the mount first showed `launcher100.sh` and `images`, and a later look finds an empty folder, the answer is that the image is not mounted. If only `images` has gone, the answer names `images`.

I considered comparing the file's modification time or hashing it again. A writable image can change its time merely by being mounted, which would stop good runs, and hashing a large file right before the installer starts would put slow work exactly where the guard has to be quick. For the same reason, new entries in the mount are tolerated and hidden ones are ignored, since the system may add its own files to a mounted volume. The price is that changed content under an unchanged name goes unnoticed. Renaming the image file during the run also stops the update even though the mount may still work, and I accept that as the safe side.

The look is taken four times: before the confirmation, before the backup, after the backup and in `installerStartGuard`. The first two end with a warning, an eject and the idle status, while the third ends through `doExitWorkAndQuit`, because by then a backup exists. In the guard I put the image look ahead of the drive's, so the identity check of the drive stays closer to the launch. It also comes before the `InstallerStarted` phase is recorded, so a refusal for the image leaves no record claiming that the drive may have been erased.

The refusal after `doImageRestore` needs its own wording. `driveChangedText` speaks of two drives, which would mislead someone whose image vanished. The reason of the last image look stays empty unless that look failed, so it can select the text. The new text says that the drive was not erased and that its data is still on it, which holds before and after the backup. I leave out any promise that the backup is kept, because the cleanup on exit may settle that differently.

The guard's lambda now refers to locals of `mainWorkerRoutine`. That is safe here, because `installerStartGuard` is reset to `nullptr` straight after `doImageRestore` returns, while those locals are still alive. The helpers stay file-local, so the class interface does not change.

Tests should pin down a missing choice followed by a good one, a choice on the main volume, and one on a volume whose name merely begins the same way. They should also cover a successful download run with no validated path, which must leave `*stop` true. For the later looks, emptying the mount folder during the backup must keep the installer from starting and show the image wording, while adding a file to it must change nothing. A scripted test that deliberately picks a missing file would now meet the dialog a second time, so it still has to be checked whether one exists.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +36,88 @@
 QString environmentValue(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Why the image file cannot be read, or an empty string when it can. Asked before the image is
+// mounted, so that the operator hears about the file itself and not about a failed mount.
+QString unreadableFileReason(const QString &imagePath)
+{
+    const QFileInfo image(imagePath);
+    if (!image.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(imagePath);
+    if (!image.isReadable())
+        return QStringLiteral("The file %1 cannot be read. Check its permissions.").arg(imagePath);
+    return QString();
+}
+
+// Whether the file lies on the volume, given by its mount path or by its name under the volumes
+// folder. Links are followed on both sides; the slash keeps "TAVIK VOQ 2" apart from "TAVIK VOQ".
+bool isFileOnVolume(const QString &filePath, const QString &volume)
+{
+    if (volume.isEmpty())
+        return false;
+    const QString root =
+        QFileInfo(QDir(host_paths::volumesFolder()).absoluteFilePath(volume)).canonicalFilePath();
+    return !root.isEmpty()
+           && QFileInfo(filePath).canonicalFilePath().startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Why the operator's choice cannot be installed, or an empty string when nothing speaks against
+// it: the file must be readable and must not lie on the drive that is going to be erased.
+QString refusedChoiceReason(const QString &imagePath, const QString &mainVolume)
+{
+    const QString unreadable = unreadableFileReason(imagePath);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (isFileOnVolume(imagePath, mainVolume))
+        return QStringLiteral("The file %1 is stored on the TAVIK drive itself, which will be erased by the "
+                              "update. Copy the file to this Mac and choose the copy.")
+            .arg(imagePath);
+    return QString();
+}
+
+// The mounted source image as it was before the confirmation: the image file and the visible
+// entries at the top of its mount. Hidden entries are left out, as the system may add its own.
+struct MountedImage
+{
+    QString imagePath;
+    QString mountPath;
+    QStringList entries;
+};
+
+// An empty path gives no entries; QDir would take it for the current folder.
+QStringList visibleEntries(const QString &folder)
+{
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Why the image can no longer be installed from, or an empty string while it can. Entries that
+// were not there before do no harm; a missing one does.
+QString lostImageReason(const MountedImage &image)
+{
+    const QFileInfo file(image.imagePath);
+    if (!file.exists())
+        return QStringLiteral("The image file %1 is no longer in %2.").arg(file.fileName(), file.absolutePath());
+    const QStringList present = visibleEntries(image.mountPath);
+    if (present.isEmpty())
+        return QStringLiteral("The image %1 is not mounted.").arg(file.fileName());
+    QStringList missing;
+    for (const QString &entry : image.entries)
+        if (!present.contains(entry))
+            missing << entry;
+    if (!missing.isEmpty())
+        return QStringLiteral("The mounted image %1 is no longer complete. Missing: %2.")
+            .arg(file.fileName(), missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// What the operator is told when the image is lost before the installer has started.
+QString imageLostText(const QString &reason)
+{
+    return QStringLiteral("%1\n\nThe update was stopped and the drive was not erased: its data is still on it. "
+                          "Make sure that the image stays available until the update has finished, and start the "
+                          "update again.")
+        .arg(reason);
 }
 
 } // namespace
@@ -101,9 +184,9 @@
 }
 
 // Runs the downloader window to its end and returns the first validated file. *stop starts out
-// true and is cleared only on full success, so every early return tells the caller to stop; a
-// cancelled, failed or hash-mismatched run shows its own warning (except on cancel), resets the
-// status to idle and returns an empty string.
+// true and is cleared only on full success, so every early return tells the caller to stop; a run
+// that was cancelled, failed, did not match its hash or left no readable file shows its own warning
+// (except on cancel), resets the status to idle and returns an empty string.
 QString TavikImagerUpdater::obtainOnlineImage(bool testingBuild, bool *stop)
 {
     *stop = true;
@@ -127,35 +210,34 @@
         poll.start(100);
         loop.exec();
     }
-    if (window->pub_is_cancelled()) {
+    // Every ending without an image: the warning, if there is one, then the idle status.
+    const auto giveUp = [&](const QString &warning) {
+        if (!warning.isEmpty())
+            tavik_static_functions::show_warning_message(this, warning, 4);
         mainDialog->setIdleStatus(QString());
         window->close();
         return QString();
-    }
-    if (!window->pub_is_run_completed()) {
-        tavik_static_functions::show_warning_message(
-            this, QStringLiteral("A problem occurred when attempting to download a file."), 4);
-        mainDialog->setIdleStatus(QString());
-        window->close();
-        return QString();
-    }
-    if (!window->pub_is_hash_valid()) {
-        tavik_static_functions::show_warning_message(
-            this,
+    };
+    if (window->pub_is_cancelled())
+        return giveUp(QString());
+    if (!window->pub_is_run_completed())
+        return giveUp(QStringLiteral("A problem occurred when attempting to download a file."));
+    if (!window->pub_is_hash_valid())
+        return giveUp(
             QStringLiteral("The file hash is incorrect.  Either the file was corrupted or the cached file is out of "
                            "date.  The downloaded file has been removed from cache and it will need to be "
-                           "downloaded again."),
-            4);
-        mainDialog->setIdleStatus(QString());
-        window->close();
-        return QString();
-    }
+                           "downloaded again."));
+    // value(0) gives an empty string when no path was validated; that is a failure like the others.
+    const QString validatedPath = window->pub_get_validated_file_paths().value(0);
+    if (validatedPath.isEmpty())
+        return giveUp(QStringLiteral("The download ended without an image to install."));
+    const QString unreadable = unreadableFileReason(validatedPath);
+    if (!unreadable.isEmpty())
+        return giveUp(unreadable);
     window->close();
     mainDialog->setStatusText(QStringLiteral("Mounting downloaded dmg..."));
     *stop = false;
-    // value(0) gives an empty string, not a failure, when no path was validated; in that case
-    // *stop is still false.
-    return window->pub_get_validated_file_paths().value(0);
+    return validatedPath;
 }
 
 // Returns the trimmed path the operator picks, or an empty string on cancel, which
@@ -170,10 +252,14 @@
                                 home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents")})
         places << QUrl::fromLocalFile(QDir(path).absolutePath());
     dialog.setSidebarUrls(places);
-    dialog.setDirectory(home);
+    // offlineDmgPath holds the path of an earlier call, if any: the dialog opens in its folder as
+    // long as that folder exists, else in the home folder.
+    const QString earlierFolder = offlineDmgPath.isEmpty() ? QString() : QFileInfo(offlineDmgPath).absolutePath();
+    dialog.setDirectory(!earlierFolder.isEmpty() && QFileInfo(earlierFolder).isDir() ? earlierFolder : home);
     dialog.setFileMode(QFileDialog::AnyFile);
     // TAVIK_VOQ_OFFLINE_DMG preselects a file only while offlineDmgPath is still empty; the first
-    // non-empty value is stored there, so later calls do not preselect it again.
+    // non-empty value is stored there, so later calls do not preselect it again. A choice that
+    // mainWorkerRoutine refused is stored there too.
     if (offlineDmgPath.isEmpty()) {
         const QString preselected = environmentValue("TAVIK_VOQ_OFFLINE_DMG");
         if (!preselected.isEmpty()) {
@@ -241,7 +327,18 @@
         if (stop)
             return;
     } else {
-        imagePath = chooseOfflineImage();
+        // A choice that cannot be used is explained and the dialog comes back, until the operator
+        // picks a usable file or cancels.
+        QString refusal;
+        do {
+            imagePath = chooseOfflineImage();
+            refusal = imagePath.isEmpty() ? QString() : refusedChoiceReason(imagePath, verdict.drive.mainVolume);
+            if (!refusal.isEmpty()) {
+                tavik_static_functions::debug_normal(QStringLiteral("Offline image refused: ") + refusal, signature);
+                tavik_static_functions::show_warning_message(this, refusal, 4);
+                offlineDmgPath = imagePath;
+            }
+        } while (!refusal.isEmpty());
         // An offline image must also pass confirmImageOrigin; a refusal leaves the drive untouched
         // and the window idle.
         if (imagePath.isEmpty() || !confirmImageOrigin(imagePath)) {
@@ -284,6 +381,24 @@
         return;
     }
 
+    // The image is watched like the drive: what is mounted now is remembered, and each later step
+    // that depends on the image first looks whether it is still there. lostImage holds the reason
+    // found by the last look and is empty while the image is usable.
+    const MountedImage source{imagePath, mountPath, visibleEntries(mountPath)};
+    QString lostImage;
+    const auto isImageStillThere = [&source, &lostImage, &signature](const QString &when) {
+        lostImage = lostImageReason(source);
+        if (!lostImage.isEmpty())
+            tavik_static_functions::debug_normal(QStringLiteral("Image check %1: %2").arg(when, lostImage), signature);
+        return lostImage.isEmpty();
+    };
+    if (!isImageStillThere(QStringLiteral("before the confirmation"))) {
+        tavik_static_functions::show_warning_message(this, imageLostText(lostImage), 4);
+        ejectMountedImage(mountPath);
+        mainDialog->setIdleStatus(QString());
+        return;
+    }
+
     // The operator sees which drive will be erased, and with what, before
     // anything is written; "no" ends the process with the drive untouched.
     messageDialog->setWindowTitle(window_titles::title(window_titles::kConfirmUpdate));
@@ -312,6 +427,14 @@
         return;
     }
 
+    // The confirmation may have stood open for long: without the image there is no use in a backup.
+    if (!isImageStillThere(QStringLiteral("before the backup"))) {
+        tavik_static_functions::show_warning_message(this, imageLostText(lostImage), 4);
+        ejectMountedImage(mountPath);
+        mainDialog->setIdleStatus(QString());
+        return;
+    }
+
     // On failure, backupRefusal holds the reason shown to the operator; the drive has not been
     // written, and the process ends through doExitWorkAndQuit.
     if (!backUpVoqData()) {
@@ -336,6 +459,13 @@
         doExitWorkAndQuit(QString());
     }
 
+    // The image may have gone during the backup, for example with the disk it is stored on.
+    if (!isImageStillThere(QStringLiteral("after the backup"))) {
+        tavik_static_functions::show_warning_message(this, imageLostText(lostImage), 4);
+        ejectMountedImage(mountPath);
+        doExitWorkAndQuit(QString());
+    }
+
     // The confirmed drive may have come back under another number: the
     // installer gets the number it has now, and only while it keeps it.
     voqDriveNode = fieldDrive.drive.node;
@@ -345,7 +475,12 @@
     mainDialog->setStatusText(QStringLiteral("Installing Update to Destination Media..."));
     // The last look at the drive is taken just before the installer starts,
     // and the record says the drive may be erased before it is.
-    installerStartGuard = [this](QString *reason) {
+    installerStartGuard = [this, &isImageStillThere, &lostImage](QString *reason) {
+        // The image comes first, so that the look at the drive stays the later one.
+        if (!isImageStillThere(QStringLiteral("before the installer starts"))) {
+            *reason = lostImage;
+            return false;
+        }
         if (!isConfirmedDriveConnected(QStringLiteral("before the installer starts"), false, reason))
             return false;
         // For example, voqDriveNode "/dev/disk5" with the confirmed drive now at "/dev/disk6" is
@@ -368,10 +503,12 @@
     doImageRestore(mountPath, QStringLiteral("launcher100.sh"), diskName);
     installerStartGuard = nullptr;
     // installerStarted stays false when the guard or the launch refused; installerRefusal holds
-    // why, and the backed-up wording is used because the backup has already run.
+    // why, and the backed-up wording is used because the backup has already run. A lost image has
+    // its own wording, as the drive is then still the confirmed one.
     if (!installerStarted) {
         ejectMountedImage(mountPath);
-        tavik_static_functions::show_warning_message(this, driveChangedText(installerRefusal, true), 4);
+        tavik_static_functions::show_warning_message(
+            this, lostImage.isEmpty() ? driveChangedText(installerRefusal, true) : imageLostText(lostImage), 4);
         doExitWorkAndQuit(QString());
     }
     finishUpdate(mountPath);
